The account picker and the typed account box for report parameters must follow the same account rule, but registerReportScreens states that rule twice and only a comment ties the copies together. Make it a single definition, so picked and typed accounts cannot drift apart. Behaviour stays the same.

registerReportScreens installs two handlers for ParamKind::Account. The setParamPicker lambda calls showAccountPicker, and the setParamBox lambda passes its parts to makeAccountBox. Both spell out AccountFilter::AllButProfit and QStringLiteral("Command16"). The comment in the picker lambda says that the two must match so that a picked account and a typed one are limited by the same filter, but nothing in the code enforces it. If someone narrowed the picker to AccountFilter::Aktiva and missed the box, the picker would list asset accounts only, while the box would still accept a typed number from another group.

I give the filter and the pick button name one definition each, as constants in an unnamed namespace above registerReportScreens, and let both lambdas read them. Locals inside the function would also remove the repetition, but the lambdas are stored and run later, so each would have to capture copies of those locals. Namespace-scope constants need no capture, and the capture lists stay as they are. Merging the two handlers into one helper is not attractive either, because they receive different arguments and call different functions. The shared part is just these two values.

The results do not change. When an account picker is requested, showAccountPicker receives AllButProfit and "Command16" today, and it receives the same two values through the constants. For a box with the caption "Perkiraan", makeAccountBox receives that filter, that button name, nullptr for the next widget and "Perkiraan" as the caption, both before and after. The order of the aggregate's members has to stay exactly as it is, since they are initialised by position.

The comment about matching values belongs with the constants, where it describes a rule that the code now enforces. No caller has to change, because the signature of registerReportScreens is the same. A useful test would open a parameter screen with an account parameter and check that the current-year profit account is absent from the picker and also refused when its number is typed.

@@ -35,18 +35,26 @@
 #include <QLineEdit>
 
 namespace bx {
+namespace {
+
+// Which accounts an account parameter takes. The picker and the typed box both read this one
+// filter, so a picked account and a typed one are always limited alike.
+constexpr AccountFilter kAccountParamFilter = AccountFilter::AllButProfit;
+// The picker's pick button that serves account parameters, however the picker is opened.
+const QString kAccountParamButton = QStringLiteral("Command16");
+
+}  // namespace
+
 void registerReportScreens(Database& db) {
     registerScreen(QStringLiteral("Bbantu"), [&db] { return new Bbantu(db); });
     reports::setParamPicker(reports::ParamKind::Account, [&db](const reports::PickedHandler& picked) {
-        // The picker and the box below both use AllButProfit and Command16, so a picked account
-        // and a typed one are limited by the same filter.
-        showAccountPicker(db, AccountFilter::AllButProfit, QStringLiteral("Command16"),
+        showAccountPicker(db, kAccountParamFilter, kAccountParamButton,
                           [picked](const PickAccount& a) { picked(a.perkiraan, a.deskripsi); });
     });
     // An account parameter is the shared account box: typed or picked.
     reports::setParamBox(reports::ParamKind::Account, [&db](const reports::ParamCodeBox& box) {
-        makeAccountBox(db, {box.code, box.name, box.pick, AccountFilter::AllButProfit, QStringLiteral("Command16"),
-                            nullptr, box.caption});
+        makeAccountBox(db, {box.code, box.name, box.pick, kAccountParamFilter, kAccountParamButton, nullptr,
+                            box.caption});
     });
     // Definitions are registered only into an empty registry, so a second call does not add each
     // report twice; the loop below works on whatever the registry then holds.
